When two renders in the LV2 tests should be identical but are not, the failure says only that a comparison was false. Events in these tests are tied to frames, so whoever looks into a failure needs to know where the sound first departs, and in which channel. A failed check that two renders are the same should give, for each channel, the block, the frame and both values of the first difference, or say that the channel matches or has another length. The restored-session check should also compare the right channel, which it ignores today.

Four checks in this file require two renders to be identical: the plug-in against the engine rendered piecewise, the plug-in against the VST 2 module, a restored session against the saved one, and a playback after 37 idle blocks against one without them. Each is an EXPECT_TRUE around an == expression. When one fails, GoogleTest can print only the expression text and the fact that it was false, plus the streamed message if there is one. The cause is that operator== on Render, like operator== on vectors, reduces thousands of samples to one bool.

That is too little for these tests in particular. If the plug-in placed an event one frame late, the samples would match up to that event and differ afterwards, so the position of the first difference points almost directly at the event involved. Today, finding that position means adding temporary code and running the test again. The channel matters too, because a difference in only one channel suggests a fault in the stereo part of the signal path, not in the voices.

The restored-session check has a second weakness. It compares saved.left with restored.left and never looks at the right channel, although Instance collects both. A restore that disturbed only the right output would pass that line. The piecewise check and the VST 2 check already compare whole Render values, so the state test is weaker than they are without an evident reason.

I want one comparison function, sameSamples, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single line and keeps whatever it streams today, such as c.what. An alternative is to loop over the samples with EXPECT_EQ, but one shifted event would then print thousands of failures. Another is to give Render a stream operator and use EXPECT_EQ, but that would dump whole buffers, when only the first difference is of interest.

The function asks operator== first and returns success if it holds, so the verdict is exactly the one the tests have now, with no tolerance. Only after a mismatch does it search for the position, again with == on floats. The search therefore agrees with the verdict even for unusual values: positive and negative zero count as equal, and a NaN differs from everything, as in the vector comparison.

I report each channel separately instead of only the earliest difference overall. The message then shows at once whether one side is intact, and it needs no rule for a frame where both channels differ. If the two lengths of a channel are unequal, the message gives both frame counts and skips the sample search, which also keeps the search from reading past the shorter vector. The position is written as a block and a frame within it, using kBlock, because that is how a Song places its events. In the transport test the returned samples probably begin at the playback itself, so block 0 there would mean the first playback block.

As an example, take two silent renders of three blocks and set the right sample at kBlock + 37 to 0.5 in the second. With the present EXPECT_TRUE(a == b), the output says that a == b is false and stops there. With the new function the message is "left: the same; right: block 1, frame 37: 0 against 0.5". If the left sample at kBlock - 1 also becomes -1, the left part reads "block 0, frame 511: 0 against -1", while the right part is unchanged.

The session check can build its two Render values from the vectors of saved and restored. I expect the right channels to match on the present program, because both instances receive the same blocks and notes and the left channels are already required to be equal. I leave the peak check on the left channel alone, since it exists only to rule out comparing silence.

A function that matters only when something fails is easy to get wrong unnoticed, so it deserves a small test of its own. That test should pin down that equal renders pass, that a later difference in the same channel is not the one named, that the last frame of a block is numbered 511 and not as frame 0 of the next block, and that a shortened channel is reported by length. Small values such as 0, 0.5 and -1 print exactly, so the whole message can be compared.

The opening comment says that all tests share one lilv world. The new test needs no plug-in, so that sentence should speak of the plug-in tests instead. The checks that expect a difference can stay as they are, because when one of them fails the samples are equal and there is no position to report.

@@ -1,6 +1,6 @@
 /*
  * Tests the LV2 plug-in as a host loads it through lilv, holding it against the parameter table,
- * the factory bank, the engine rendered by hand and the VST 2 module. All tests share one lilv
+ * the factory bank, the engine rendered by hand and the VST 2 module. Plug-in tests share one lilv
  * world, loaded on first use, and one default-built Instrument that serves as the factory bank.
  * Renders build a fresh Instance per call, so no state carries from one render to the next. Most
  * checks compare samples exactly, with no tolerance. Peak checks keep those comparisons from
@@ -91,6 +91,30 @@
     bool operator==(const Render& o) const { return left == o.left && right == o.right; }
 };
 
+// Whether two renders are equal, as operator== decides it. When they are not, the message gives the
+// first difference of each channel by block and frame, the way a Song places its events.
+testing::AssertionResult sameSamples(const Render& a, const Render& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto describe = [&result](const char* channel, const std::vector<float>& x, const std::vector<float>& y) {
+        result << channel << ": ";
+        if (x.size() != y.size()) {
+            result << x.size() << " frames against " << y.size();
+            return;
+        }
+        size_t at = 0;
+        while (at < x.size() && x[at] == y[at]) ++at;
+        if (at == x.size())
+            result << "the same";
+        else
+            result << "block " << at / kBlock << ", frame " << at % kBlock << ": " << x[at] << " against " << y[at];
+    };
+    describe("left", a.left, b.left);
+    result << "; ";
+    describe("right", a.right, b.right);
+    return result;
+}
+
 // Program -1: the ports as a fresh instance has them.
 Render renderLv2(const Song& song, int32_t program) {
     // A fresh instance per render keeps earlier renders from changing this one.
@@ -103,6 +127,28 @@
 }
 
 }  // namespace
+
+// What a failed comparison of two renders says, so that it can be trusted when one fails.
+TEST(RenderComparison, NamesTheFirstDifferenceOfEachChannel) {
+    const Render silence{std::vector<float>(3 * kBlock), std::vector<float>(3 * kBlock)};
+    EXPECT_TRUE(sameSamples(silence, silence));
+
+    Render other = silence;
+    other.right[kBlock + 37] = 0.5f;
+    other.right[2 * kBlock] = 0.25f;   // a later difference, which is not named
+    EXPECT_FALSE(sameSamples(silence, other));
+    EXPECT_STREQ(sameSamples(silence, other).message(), "left: the same; right: block 1, frame 37: 0 against 0.5");
+
+    // The last frame of a block still belongs to that block.
+    other.left[kBlock - 1] = -1.0f;
+    EXPECT_STREQ(sameSamples(silence, other).message(),
+                 "left: block 0, frame 511: 0 against -1; right: block 1, frame 37: 0 against 0.5");
+
+    // A channel of another length is reported by its length alone.
+    other.left.pop_back();
+    EXPECT_STREQ(sameSamples(silence, other).message(),
+                 "left: 1536 frames against 1535; right: block 1, frame 37: 0 against 0.5");
+}
 
 TEST(Lv2Plugin, PortsAndPresetsComeFromTheParameterTableAndTheFactoryBank) {
     World& w = world();
@@ -220,7 +266,7 @@
     const Render lv2 = renderLv2(kSong, 0);
     // The song must be audible, so that the equality below does not compare silences.
     EXPECT_GT(signal_checks::peak(lv2.left), 0.05f);
-    EXPECT_TRUE(lv2 == piecewise) << "the plug-in differs from the engine rendered piecewise";
+    EXPECT_TRUE(sameSamples(lv2, piecewise)) << "the plug-in differs from the engine rendered piecewise";
     // If block-start timing gave the same sound, the comparison above would not show that frames
     // are honoured.
     EXPECT_FALSE(renderLv2(atBlockStarts(kSong), 0) == lv2) << "the frames must matter in this song";
@@ -269,7 +315,7 @@
         vst->close();
         EXPECT_GT(signal_checks::peak(rendered.left), 0.05f) << c.what;
         // Both formats must give identical samples for every case.
-        EXPECT_TRUE(renderLv2(c.song, c.program) == rendered) << c.what;
+        EXPECT_TRUE(sameSamples(renderLv2(c.song, c.program), rendered)) << c.what;
     }
 }
 
@@ -385,7 +431,9 @@
     for (int b = 0; b < 4; ++b)
         for (Instance* i : {&saved, &restored}) i->run(kBlock, b ? std::vector<Event>{} : notes);
     EXPECT_GT(signal_checks::peak(saved.left), 0.05f);
-    EXPECT_TRUE(saved.left == restored.left) << "a restored session sounds otherwise";
+    // Both channels count: a restore that disturbed only the right one must fail too.
+    const Render savedSound{saved.left, saved.right}, restoredSound{restored.left, restored.right};
+    EXPECT_TRUE(sameSamples(savedSound, restoredSound)) << "a restored session sounds otherwise";
     EXPECT_TRUE(playingNow(restored) == playingNow(saved));
     // The cutoff must be controller 12's value 99, not program 40's or the ports'.
     EXPECT_EQ(restored.playing[Param::Cutoff], 99 * 0.007874016f) << "what MIDI moved is part of the state";
@@ -457,7 +505,7 @@
     const Render first = playback(0, true);
     EXPECT_GT(signal_checks::peak(first.left), 0.05f);
     // 37 idle blocks put 18944 more frames before the playback, yet the samples must match.
-    EXPECT_TRUE(first == playback(37, true));
+    EXPECT_TRUE(sameSamples(first, playback(37, true)));
     // Only the first playback block is compared.
     EXPECT_FALSE(std::equal(first.left.begin(), first.left.begin() + kBlock, playback(37, false).left.begin())) << "without a transport start the idle time shows";
 }
